BenchWuffsDecodeTarga writes *width and *height before the pixels are decoded. A Targa file with a good header but bad pixel data therefore returns an error message and still overwrites the caller's dimensions, whereas an image that does not fit leaves them alone. The dimensions should be set only when the call succeeds, so that they always describe an image that was decoded.

BenchWuffsDecodeTarga reports failure through its returned message and the image size through *width and *height. At present it assigns both right after the capacity test, although the frame decode is still to come and can fail as well. The existing comment admits the result: the two values stay untouched on the earlier returns but are already written if a later step fails. A caller who gets a message therefore cannot tell whether its dimensions are its own old values or those of an image that was never fully decoded.

This matters because wuffs_peer.h describes a caller that keeps its image from one decode to the next. If such a caller also keeps the dimensions beside that image, a failed decode can pair them with pixels they do not belong to. The header says that the function sets *width and *height and returns NULL on success, without mentioning the mixed behaviour on failure. Setting them on success alone is the simplest rule to rely on, and it matches what the "does not fit" return already does.

The function already holds the size in the locals w and h, so nothing needs to be decoded twice. I move the two assignments behind the status check of wuffs_targa__decoder__decode_frame, the last step that can fail, and then return NULL explicitly. One alternative is to save the caller's values and restore them on failure, but every error return after the assignments would then need that step. Another is to set both to zero on failure, which would change the returns that leave them alone today. Delaying the write avoids both problems.

Take a 5 x 2 image with channels equal to 3 and a capacity of 30, whose header is good but whose frame decode fails. If the caller's variables hold 7 and 9, the present code returns the message and leaves 5 and 2 in them. With the new code the same message comes back and the variables still hold 7 and 9. With a capacity of 29, the product of 30 exceeds it, so "the image does not fit" is returned and 7 and 9 survive both before and after the change. A successful decode gives NULL with 5 and 2 in either case.

The pixel buffer is a different matter: a failing frame decode may already have stored some rows in it, and undoing that would need a second image, so I only state it in a comment. The callers in targa_bench.cpp probably test the message before they use the dimensions, but it still has to be checked that neither reads them after a failure. A test should fill both variables with sentinel values, decode a file with a valid header and pixel data cut short, and expect a message with the sentinels intact. It should also decode the complete file and expect NULL with the real dimensions.

@@ -49,12 +49,8 @@
     const uint32_t w = wuffs_base__pixel_config__width(&config.pixcfg);
     const uint32_t h = wuffs_base__pixel_config__height(&config.pixcfg);
     // The product is formed in 64 bits: 65535 x 65535 x 4 is 17179344900, which would wrap in 32.
-    // Passing this test also means the size_t product below cannot overflow. Width and height are
-    // set only after it, so they stay untouched on the earlier returns but are already written if
-    // a later step fails.
+    // Passing this test also means the size_t product below cannot overflow.
     if ((uint64_t)w * h * (uint64_t)channels > capacity) return "the image does not fit";
-    *width = w;
-    *height = h;
 
     // The Targa decoder needs no work buffer; a small one is passed in case it asks.
     static uint8_t work[4096];
@@ -76,7 +72,13 @@
     status =
         wuffs_targa__decoder__decode_frame(&decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                            wuffs_base__make_slice_u8(work, sizeof(work)), NULL);
-    return status.repr;
+    if (status.repr) return status.repr;
+    // Width and height are set only here, after the last step that can fail, so a caller that gets
+    // a message still has its old values. The pixels carry no such promise: a frame decode that
+    // fails midway may leave them partly overwritten.
+    *width = w;
+    *height = h;
+    return NULL;
 }
 
 const char* BenchWuffsSourceFormat(const uint8_t* file, size_t size) {
